The tests for the two error-number translations, for the error message lookup and for CountChars each run a whole list of cases inside one test body. The runner therefore sees one test per list: a single case cannot be selected or rerun, and the summary does not say which case failed. The CountChars cases do not even say what each one is for. Make every case in these four tests a separately reported and selectable test with a readable name. All inputs and expected values stay as they are; the full test names may change.

The four tests share one idiom. Each declares a local array called cases, loops over it with a range-based for, and puts one or two EXPECT_EQ lines in the loop. The data is good, and EXPECT_EQ does not abort the loop, so no case is hidden by an earlier failure. The weakness is in how GoogleTest sees the result: one test name stands for the whole list, and the identity of a case exists only in the message streamed after the assertion.

Take code 256 in the failure table. TranslateFailure receives 256, which is not below failure::other, so it reads the last entry and returns 127, as expected. Today that check is part of FailureTable.TranslatesDosCodesAndTheProgramsOwn. If someone cut the code to a byte, the result would be 0, the test would fail, and the summary would give only that long name. The reader would have to look through the output for the text "code 256". After the change the same check is a test of its own whose name ends in /Code256, and a filter can run it alone.

GoogleTest already has a construct for this, the value-parameterized test. A fixture derives from TestWithParam, TEST_P holds the assertion for one parameter, and INSTANTIATE_TEST_SUITE_P supplies the list. The loop disappears because the framework does the iterating. The body then states the property for one case, which is what these tests really mean.

I could instead keep the loops and add SCOPED_TRACE, but that only repeats what the streamed messages already do and still leaves one test per list. Writing a separate TEST for each row would give names, but it would bury the compact tables under repeated code. Parameters keep the table as the thing people edit: a new row becomes a new test.

The tables can move into the fixtures as static members named kCases. The comments that explain the choice of codes sit directly above the arrays, so they move along and stay next to the data they describe. Translation and the message case hold only integers and a const char pointer, so those arrays can be constexpr. The CountChars cases hold std::string, so that array is static inline const, and so is the string of bad characters it copies from.

That last point raises the question of initialization order. Both the bad-character string and the array that uses it are inline variables, defined in that order in this one translation unit, so the string is initialized first. The INSTANTIATE_TEST_SUITE_P line comes after both, and GoogleTest asks the generator for its values only when it registers the parameterized tests, which is later still. The array is therefore complete whenever it is read.

By default the framework numbers the parameters, and an index is a poor name because it shifts when a row is inserted. For the translations the code itself is the natural name, so both tables can share one naming function that returns Code followed by the decimal value. Hexadecimal rows such as 0x8000 appear as Code32768, which is acceptable because the old message printed decimal as well. The names must be unique within a list, and a code that occurred twice in one table would be rejected at startup, which is a useful check on the table.

The message lookup needs a little more care. Its comment says that the fallback must cover negative numbers, and a GoogleTest name may contain only letters, digits and underscores. A plain std::to_string would produce a minus sign. The naming function therefore writes Minus and the absolute value for a negative number, and Number and the value otherwise. It works in int, so negating the 16-bit number cannot overflow.

The CountChars cases have no natural key. The texts contain backslashes, spaces, a NUL and bytes above 127, none of which can go into a test name. I give each case a name field that says why the row exists, such as PlusAndSemicolon or SetRepeatsItself. For "C:\\A+B;C" against the bad characters, CountChars should return 2 both before and after. Today a failure prints only that text; afterwards the failing test is called PlusAndSemicolon, and the text is still streamed after the assertion.

GoogleTest also prints the parameter itself, both in failure summaries and when it lists tests. Without help it dumps the raw bytes of a struct. For these types that would include pointers, which may differ between runs, and possibly padding. A small PrintTo overload for each parameter type fixes this, and the framework finds it through argument-dependent lookup because it lives in the same namespace as the type. It takes a std::ostream pointer, so the file should include the ostream header directly. With the code or number in that output and in the test name, streaming it after the assertion would be redundant for the translations and the lookup.

The lookup test needs both the services and a parameter. Its new fixture can derive from ServicesWithoutDisk and also from WithParamInterface, which is the supported way to add parameters to an existing fixture. One thing changes here: the loop looked up every number on a single DosServices object, while each parameterized test gets a fresh one. The error number is set to 71 right before each lookup and checked right after it, so a lookup that stored its argument or cleared the state still fails. It now fails in isolation, without traces of the previous lookups.

The visible consequence is in the names. Parameterized tests carry the instantiation prefix and the case name, so FailureTable.TranslatesDosCodesAndTheProgramsOwn becomes Codes/FailureTable.TranslatesDosCodesAndTheProgramsOwn followed by a slash and the code. The lookup leaves the ServicesWithoutDisk suite for one of its own. A build script or saved filter that uses the old full names would need adjusting; probably there is none, but it should be checked. The number of reported tests also rises.

The fixtures for the translations and CountChars keep the old suite names. A struct called FailureTable in the test's unnamed namespace does not clash with dos::FailureTable, because the tests qualify everything they take from dos. The same holds for CountChars, which is always called as dos::DosServices::CountChars.

No new expectation is needed, since the purpose is to report the existing ones better. What has to hold afterwards is that each row is still present with the same input and the same expected value, that both assertions of the lookup run for every number, and that each case name is valid and unique. GoogleTest enforces the last point itself, so a bad name would stop the test program at startup instead of passing unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "dos/dos_services.h"
@@ -25,11 +26,20 @@
   std::int16_t errorNumber;
 };
 
-TEST(FailureTable, TranslatesDosCodesAndTheProgramsOwn) {
+// GoogleTest finds PrintTo by its name and uses it to show the parameter of a test; without it
+// the raw bytes of the struct would appear.
+void PrintTo(const Translation& c, std::ostream* os) { *os << "code " << c.code; }
+
+// Names each test after its code, in decimal, so that a filter can pick out a single one.
+std::string CodeName(const ::testing::TestParamInfo<Translation>& info) {
+  return "Code" + std::to_string(info.param.code);
+}
+
+struct FailureTable : ::testing::TestWithParam<Translation> {
   // The table answers for 0 to 32 and gives 127 beyond. Unlike the device table it must look at
   // the whole code: 256 cut to a byte would be 0 and report no error instead of 127. 0x8000 and
   // 0xFFFF would be negative in a signed comparison and so slip under an upper bound.
-  const Translation cases[] = {
+  static constexpr Translation kCases[] = {
       {.code = 0, .errorNumber = 0},        {.code = 1, .errorNumber = 127},
       {.code = 2, .errorNumber = 53},       {.code = 3, .errorNumber = 76},
       {.code = 4, .errorNumber = 78},       {.code = 5, .errorNumber = 75},
@@ -51,15 +61,19 @@
       {.code = 255, .errorNumber = 127},    {.code = 256, .errorNumber = 127},
       {.code = 0x8000, .errorNumber = 127}, {.code = 0xFFFF, .errorNumber = 127},
   };
-  for (const Translation& c : cases) {
-    EXPECT_EQ(dos::TranslateFailure(c.code), c.errorNumber) << "code " << c.code;
-  }
-}
-
-TEST(DeviceErrorTable, TranslatesTheLowByteOfTheDeviceCode) {
+};
+
+TEST_P(FailureTable, TranslatesDosCodesAndTheProgramsOwn) {
+  const Translation& c = GetParam();
+  EXPECT_EQ(dos::TranslateFailure(c.code), c.errorNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FailureTable, ::testing::ValuesIn(FailureTable::kCases), CodeName);
+
+struct DeviceErrorTable : ::testing::TestWithParam<Translation> {
   // The high byte must be ignored: 0x0102 counts as 2 and gives 71, 0xFF00 counts as 0 and gives
   // 70. Low bytes from 13 up give 127.
-  const Translation cases[] = {
+  static constexpr Translation kCases[] = {
       {.code = 0, .errorNumber = 70},      {.code = 1, .errorNumber = 68},
       {.code = 2, .errorNumber = 71},      {.code = 3, .errorNumber = 57},
       {.code = 4, .errorNumber = 57},      {.code = 5, .errorNumber = 57},
@@ -71,10 +85,15 @@
       {.code = 255, .errorNumber = 127},   {.code = 0x0102, .errorNumber = 71},
       {.code = 0xFF00, .errorNumber = 70}, {.code = 0x010D, .errorNumber = 127},
   };
-  for (const Translation& c : cases) {
-    EXPECT_EQ(dos::TranslateDeviceError(c.code), c.errorNumber) << "code " << c.code;
-  }
-}
+};
+
+TEST_P(DeviceErrorTable, TranslatesTheLowByteOfTheDeviceCode) {
+  const Translation& c = GetParam();
+  EXPECT_EQ(dos::TranslateDeviceError(c.code), c.errorNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DeviceErrorTable, ::testing::ValuesIn(DeviceErrorTable::kCases),
+                         CodeName);
 
 // The order of the members matters: the machine is built on the clock and the services on the
 // machine, and destruction runs the other way.
@@ -96,14 +115,23 @@
   }
 }
 
-TEST_F(ServicesWithoutDisk, ErrorMessageGivesTheRowsTextOrTheFallback) {
-  struct Case {
-    std::int16_t number;
-    const char* text;
-  };
+struct MessageCase {
+  std::int16_t number;
+  const char* text;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << "number " << c.number; }
+
+// A test name may not contain a minus sign, so a negative number is spelled with Minus.
+std::string NumberName(const ::testing::TestParamInfo<MessageCase>& info) {
+  const int number = info.param.number;
+  return number < 0 ? "Minus" + std::to_string(-number) : "Number" + std::to_string(number);
+}
+
+struct ErrorMessageLookup : ServicesWithoutDisk, ::testing::WithParamInterface<MessageCase> {
   // The fallback has to cover numbers below the first row, gaps between rows such as 59, numbers
   // past the last row, and negative ones.
-  const Case cases[] = {
+  static constexpr MessageCase kCases[] = {
       {.number = 53, .text = "File not found"},
       {.number = 100, .text = "Insufficient number of elements"},
       {.number = 7, .text = "Out of string space"},
@@ -120,14 +148,19 @@
       // 256 + 53 would find row 53 if the key were cut to a byte.
       {.number = 309, .text = "Undefined error"},
   };
+};
+
+TEST_P(ErrorMessageLookup, GivesTheRowsTextOrTheFallback) {
+  const MessageCase& c = GetParam();
   // A number that differs from the ones looked up, so a lookup that stored its argument or cleared
   // the state would show.
   services.SetError(71);
-  for (const Case& c : cases) {
-    EXPECT_EQ(services.ErrorMessage(c.number), c.text) << c.number;
-    EXPECT_EQ(services.WhichError(), 71) << "ErrorMessage leaves the error state alone";
-  }
-}
+  EXPECT_EQ(services.ErrorMessage(c.number), c.text);
+  EXPECT_EQ(services.WhichError(), 71) << "ErrorMessage leaves the error state alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ErrorMessageLookup,
+                         ::testing::ValuesIn(ErrorMessageLookup::kCases), NumberName);
 
 TEST_F(ServicesWithoutDisk, EveryNumberedRowIsFoundByItsNumber) {
   // Goes through the source rows rather than a copied list, so a row added there is checked
@@ -174,32 +207,44 @@
   EXPECT_EQ(std::string(table.begin() + 599, table.end()), "Undefined error");
 }
 
-TEST(CountChars, CountsEachTextByteThatOccursInTheSet) {
-  const std::string bad = "/[]|<>+=;,*? \"";
-  struct Case {
-    std::string text;
-    std::string set;
-    std::int16_t count;
-  };
+// The name says what the case is about and becomes the end of the test's name, so it may hold
+// only letters, digits and underscores.
+struct CountCase {
+  const char* name;
+  std::string text;
+  std::string set;
+  std::int16_t count;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CountName(const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; }
+
+struct CountChars : ::testing::TestWithParam<CountCase> {
+  static inline const std::string kBad = "/[]|<>+=;,*? \"";
   // Each text byte counts once however often the set repeats it, so "aaa" against "aa" gives 3 and
   // not 6. Case matters, and the NUL case needs explicit lengths because a plain literal would end
   // at the first NUL.
-  const Case cases[] = {
-      {.text = "C:\\FK3", .set = bad, .count = 0},
-      {.text = "C:\\MY DIR", .set = bad, .count = 1},
-      {.text = "C:\\A+B;C", .set = bad, .count = 2},
-      {.text = "C:\\A  B", .set = bad, .count = 2},
-      {.text = "", .set = bad, .count = 0},
-      {.text = "C:\\A B", .set = "", .count = 0},
-      {.text = "c", .set = "C", .count = 0},
-      {.text = "aaa", .set = "aa", .count = 3},
-      {.text = "abc", .set = "cba", .count = 3},
-      {.text = std::string("a\0b", 3), .set = std::string("\0", 1), .count = 1},
-      {.text = "\xFF\x80", .set = "\x80", .count = 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dos::DosServices::CountChars(c.text, c.set), c.count) << c.text;
-  }
-}
+  static inline const CountCase kCases[] = {
+      {.name = "NothingBad", .text = "C:\\FK3", .set = kBad, .count = 0},
+      {.name = "OneSpace", .text = "C:\\MY DIR", .set = kBad, .count = 1},
+      {.name = "PlusAndSemicolon", .text = "C:\\A+B;C", .set = kBad, .count = 2},
+      {.name = "TwoSpaces", .text = "C:\\A  B", .set = kBad, .count = 2},
+      {.name = "EmptyText", .text = "", .set = kBad, .count = 0},
+      {.name = "EmptySet", .text = "C:\\A B", .set = "", .count = 0},
+      {.name = "OtherCase", .text = "c", .set = "C", .count = 0},
+      {.name = "SetRepeatsItself", .text = "aaa", .set = "aa", .count = 3},
+      {.name = "SetInOtherOrder", .text = "abc", .set = "cba", .count = 3},
+      {.name = "NulByte", .text = std::string("a\0b", 3), .set = std::string("\0", 1), .count = 1},
+      {.name = "HighBytes", .text = "\xFF\x80", .set = "\x80", .count = 1},
+  };
+};
+
+TEST_P(CountChars, CountsEachTextByteThatOccursInTheSet) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(dos::DosServices::CountChars(c.text, c.set), c.count) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CountChars, ::testing::ValuesIn(CountChars::kCases), CountName);
 
 }  // namespace
